The emoji cases Emoji and EmojiCopiedAgain each spell out the same opening: copy the emoji address, poll once, expect its list. Have that opening stated once for both, so the two cases cannot drift apart, with each check they make kept.

Emoji and EmojiCopiedAgain begin with the same three statements: SimClipboardCopyUnicode(EMOJI_IMAGES), one p.Tick(), and a comparison of Pasted() with EmojiList(). Only the expected text is shared, while the steps that lead to it are written out twice. If the opening ever needs another tick or another check, both cases have to be changed in the same way, and a reader has to compare them to see that they start alike.

I fold EmojiList into a helper, ExpandEmoji, which does the copy and the poll and makes the comparison. EmojiList has no purpose apart from that comparison, so keeping it beside the helper would leave a function with a single caller. A more general helper that takes any Unicode text and its expected list is possible, but these two cases need only the one address, so parameters would only repeat the same arguments at both calls. The second copy in EmojiCopiedAgain stays written out, because there the expected result is EMOJI_IMAGES itself and not the list, and that difference is what the case is about.

The values do not change. For the emoji address with img1-3.jpg, both cases today expect three CR LF lines ending in img1.jpg, img2.jpg and img3.jpg after the first poll, and the helper expects the same three. In EmojiCopiedAgain the same address is then copied again, and Pasted() must still equal the address as it was copied. In Emoji the ANSI comparison under CP_UTF8 still follows the Unicode one, so its comment remains true.

The helper uses EXPECT_EQ, as the present lines do, so a wrong list is reported and the rest of the case still runs. One small difference is that such a failure now points to a line in the helper rather than in the case, so the test's name has to tell which case failed. No new test is needed, since the two cases themselves pin down the behaviour.

@@ -208,16 +208,18 @@
   }
 }
 
-std::u16string EmojiList() {
-  return Lines<std::u16string>(
-      {SITE_W + EMOJI + u"img1.jpg", SITE_W + EMOJI + u"img2.jpg", SITE_W + EMOJI + u"img3.jpg"});
+// Copies the address with the emoji and expects its list at the next poll.
+void ExpandEmoji(Program& p) {
+  SimClipboardCopyUnicode(EMOJI_IMAGES);
+  p.Tick();
+  EXPECT_EQ(Pasted(),
+            Lines<std::u16string>({SITE_W + EMOJI + u"img1.jpg", SITE_W + EMOJI + u"img2.jpg",
+                                   SITE_W + EMOJI + u"img3.jpg"}));
 }
 
 // Under UTF-8 the emoji is in the ANSI form too.
 void Emoji(Program& p, const System& s) {
-  SimClipboardCopyUnicode(EMOJI_IMAGES);
-  p.Tick();
-  EXPECT_EQ(Pasted(), EmojiList());
+  ExpandEmoji(p);
   if (s.codePage == CP_UTF8) {
     EXPECT_EQ(p.Clipboard(),
               "https://example.com/\xF0\x9F\x98\x80img1.jpg\r\n"
@@ -228,9 +230,7 @@
 }
 
 void EmojiCopiedAgain(Program& p, const System&) {
-  SimClipboardCopyUnicode(EMOJI_IMAGES);
-  p.Tick();
-  EXPECT_EQ(Pasted(), EmojiList());
+  ExpandEmoji(p);
   SimClipboardCopyUnicode(EMOJI_IMAGES);
   p.Tick();
   EXPECT_EQ(Pasted(), EMOJI_IMAGES);
